The routine tests check which work ends when its owner goes, but several cases go unseen. Marks are freed with their component, so a delayed call or routine that still ran after destruction would leave no trace. Stopping one routine by its id, removing one of two components on an object, switching off a parent, and cancelling delayed calls while others stay pending are also unchecked. Please make marks readable after destruction and cover these cases, showing both what ends and what carries on, so that an ownership mistake fails a test.

The weakest point is `DestroyEndsRoutinesAndDelayedCalls`. Its name promises that delayed calls end with the component, and it does schedule "Ping" at 0.5 seconds before destroying the object and advancing by 2. Its checks are that `ref` reads as null and that the running routine count is 0. Neither says anything about the delayed call.

The cause is where the evidence lives. `marks` is a plain member of `Timer`, and "Ping" writes into that member. Once the component is freed, everything it wrote is freed with it, so the test has nowhere to look for a call that ran too late.

Take a faulty world that still runs "Ping" on the destroyed component. The mark goes into `marks`, the component disappears, `ref` is null and the routine count is 0. The present checks pass unless the access to freed memory happens to crash.

I want the record to outlive the component without disturbing the rest of the tests. I give `Timer` a shared `journal` and turn `marks` into a reference to the vector it holds. Code that uses `t->marks` keeps working as it is, and a test that cares about the time after destruction copies the shared pointer first. `journal` has to be declared before `marks`, because members are initialised in declaration order and the reference is bound to what `journal` points at. A global vector would also survive, but it would mix the marks of different timers and need clearing between tests.

With that, the destroy test keeps the journal and expects exactly "a:begin" in it after the advance. In the faulty world above, the journal would also hold a text starting with "ping@", and the comparison would fail. An absence proves little if the wait is too short, so a second timer schedules the same call for 0.5 seconds and must have exactly one mark at the end.

The large test with 40 timers has the same blind spot. Its last loop skips every index whose remainder modulo 4 is 2, because those timers were destroyed and their marks cannot be read. If I collect the journals while the timers are created, the loop can look at all 40. For index 2, the present code checks nothing in that loop, while the new code requires that "x:flag" is absent and that there are exactly four marks.

That number follows from the routines. By the time the 2.1 second advance is over, `Game` has finished and `Count` waits for its flag, so a timer holds "x:begin", "x:game1", "x:real1" and "game2". Index 3 reaches its flag as well and holds five. I check the size beside the `flagged` check, because a destroyed timer is probably never flagged, and the flag mark alone would then say little about it.

Stopping by name deserves a stronger example. Today one "Count" routine is started and stopped, which cannot tell whether a stop reaches a second routine of the same name or whether it also takes unrelated ones. I start "Count" twice, with "a" and "a2", and start `Game` beside them. After the stop and three seconds, the marks must be "a:begin", "a2:begin" and "game2".

Further down in that test, an inactive object is asked to start "c", and the checks are the empty id and the log line. A body that ran its first step anyway would pass both. I add that the last mark is still "b:begin" and that no routine is running.

`Component` also offers `stopRoutine` with a `RoutineId`, which matters when two routines share a name. For this I start "a" and "b", keep both ids and stop the first. After 1.1 seconds the marks must be "a:begin", "b:begin" and "b:game1", with one routine running. Using the first id again must do no harm to the second routine. I read the count only after frames have run, because the world may clear stopped routines during a frame rather than at the stop itself.

Two ownership boundaries need their own cases. When two timers sit on one object and only one is removed, the removed one must write nothing, while the other still gets its delayed call and its "game2". That catches a world that ends work per object instead of per component. When a parent is switched off and on, the child's routine must be gone for good, while a timer on a separate root finishes. I then start the child's routine again, so that the test also shows the child is usable once its parent is active.

Delayed calls need a second method to tell the two forms of cancelling apart, so `Timer` registers "Pong" beside "Ping". Two timers each schedule both methods at 1 and at 2 seconds. Cancelling "Ping" on the first must leave its "Pong" calls and everything on the second timer. After 1.1 seconds the first timer has one "pong" and the second has two marks. Cancelling without a name then empties the first timer's list, so after another 1.1 seconds it still has one mark and the second timer has four. I compare sizes for the second timer, because the order of calls due in the same frame is not what this test is about.

I leave one question out on purpose. The tests do not say whether deactivating an object should also drop its delayed calls. The engine's own comments promise this for routines, and I do not want to fix a behaviour for calls that nobody has stated. The opening comment therefore names deactivation for routines, and only cancelling and destroying for delayed calls.

No engine code has to change for any of this. The new expectations rest on the documented behaviour of `Component` and `World`, and the time margins are at least several frames of 1/60 second wide, so the frame in which a wait ends does not decide a result.

@@ -3,7 +3,9 @@
  * that wait for game time, real time or a condition and leave a text in marks at each stage, so a
  * test moves time on and reads how far they got. The other half is ownership: stopping,
  * deactivating or destroying a component must end its own routines and leave those of others
- * running, which the world's count of running routines shows.
+ * running, and cancelling or destroying must do the same for delayed calls. The world's count of
+ * running routines shows this, and so do the marks, which a test can read after their component is
+ * gone.
  */
 #include "support/TestWorld.h"
 
@@ -14,13 +16,17 @@
 
 namespace {
 struct Timer : Component {
-  std::vector<std::string> marks;
+  // The marks live outside the component: a test that keeps the journal can read them once the
+  // component is freed, and sees any mark made after its end. Declared first, as marks refers to it.
+  std::shared_ptr<std::vector<std::string>> journal = std::make_shared<std::vector<std::string>>();
+  std::vector<std::string>& marks = *journal;
   bool flag = false;
   Timer() {
     // Registering ties a name to a call, which lets startRoutine, stopRoutine and invoke work from
     // the text alone.
     registerRoutine("Count", [this](const std::string& arg) { return Count(arg); });
     registerMethod("Ping", [this] { marks.push_back("ping@" + std::to_string(world().time().frameCount)); });
+    registerMethod("Pong", [this] { marks.push_back("pong"); });
   }
   // The label is taken by value so that it lives in the coroutine's own frame; a reference could
   // dangle once the routine has suspended and the caller's string is gone.
@@ -84,9 +90,12 @@
 TEST_F(RoutineTest, StopByNameAndDeactivationEndRoutines) {
   auto* t = w().createObject("T")->addComponent<Timer>();
   t->startRoutine("Count", "a");
+  t->startRoutine("Count", "a2");
+  t->startRoutine(t->Game());
+  // The name reaches both Count routines, but not the one that was started without a name.
   t->stopRoutine("Count");
   advance(3);
-  EXPECT_EQ(t->marks, (std::vector<std::string>{"a:begin"}));
+  EXPECT_EQ(t->marks, (std::vector<std::string>{"a:begin", "a2:begin", "game2"}));
 
   t->startRoutine("Count", "b");
   // Off and on again with no frame between them: the routine must end at the switch itself, not at
@@ -99,6 +108,8 @@
   t->gameObject().setActive(false);
   EXPECT_FALSE(t->startRoutine("Count", "c")) << "an inactive object starts nothing";
   EXPECT_TRUE(Log::contains("not started"));
+  EXPECT_EQ(t->marks.back(), "b:begin") << "not even the first step runs";
+  EXPECT_EQ(w().runningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, DestroyEndsRoutinesAndDelayedCalls) {
@@ -106,22 +117,86 @@
   // The component is freed during the advance, so its end is checked through a Ref. The advance
   // also passes the 0.5 seconds at which the delayed call would have come due.
   Ref<Timer> ref(t);
+  const auto journal = t->journal;
+  // Has the same delayed call and lives on, which proves the advance long enough for it to run.
+  auto* other = w().createObject("Other")->addComponent<Timer>();
+  other->invoke("Ping", 0.5);
   t->startRoutine("Count", "a");
   t->invoke("Ping", 0.5);
   w().destroy(&t->gameObject());
   advance(2);
   EXPECT_FALSE(ref);
-  EXPECT_EQ(w().runningRoutineCount(), 0u);
+  EXPECT_EQ(*journal, (std::vector<std::string>{"a:begin"})) << "nothing runs after the destroy call";
+  EXPECT_EQ(other->marks.size(), 1u);
+  EXPECT_EQ(w().runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopByIdEndsThatRoutineOnly) {
+  auto* t = w().createObject("T")->addComponent<Timer>();
+  // Same name twice, so only the id tells the two apart.
+  const RoutineId first = t->startRoutine("Count", "a");
+  const RoutineId second = t->startRoutine("Count", "b");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.value, second.value);
+  t->stopRoutine(first);
+  advance(1.1);
+  EXPECT_EQ(t->marks, (std::vector<std::string>{"a:begin", "b:begin", "b:game1"}));
+  EXPECT_EQ(w().runningRoutineCount(), 1u);
+  // The id of a routine that has ended finds nothing, and leaves the other one alone.
+  t->stopRoutine(first);
+  advance(1.1);
+  EXPECT_EQ(t->marks.back(), "b:real1");
+  t->stopRoutine(second);
+  frames(1);
+  EXPECT_EQ(w().runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, RemovingOneComponentLeavesItsNeighboursWork) {
+  auto* object = w().createObject("T");
+  auto* kept = object->addComponent<Timer>();
+  auto* removed = object->addComponent<Timer>();
+  const auto journal = removed->journal;
+  for (auto* t : {kept, removed}) {
+    t->startRoutine(t->Game());
+    t->invoke("Ping", 1);
+  }
+  w().destroy(removed);
+  advance(2.1);
+  EXPECT_TRUE(journal->empty());
+  // The delayed call at 1 second, then the routine at 2.
+  ASSERT_EQ(kept->marks.size(), 2u);
+  EXPECT_EQ(kept->marks.back(), "game2");
+}
+
+TEST_F(RoutineTest, DeactivatingAParentEndsTheRoutinesBelowIt) {
+  auto* parent = w().createObject("Parent");
+  auto* child = w().createObject("Child", parent)->addComponent<Timer>();
+  auto* apart = w().createObject("Apart")->addComponent<Timer>();
+  child->startRoutine(child->Game());
+  apart->startRoutine(apart->Game());
+  parent->setActive(false);
+  parent->setActive(true);
+  advance(2.1);
+  EXPECT_TRUE(child->marks.empty());
+  EXPECT_EQ(apart->marks, (std::vector<std::string>{"game2"}));
+  // Only the old routine is lost: under an active parent the child can start a new one.
+  child->startRoutine(child->Game());
+  advance(2.1);
+  EXPECT_EQ(child->marks, (std::vector<std::string>{"game2"}));
 }
 
 TEST_F(RoutineTest, StoppingOrDestroyingReachesTheOwnersRoutinesOnly) {
   // Many owners with routines of their own; some finish, some are stopped, some are destroyed.
   std::vector<Timer*> timers;
+  // Read at the end in place of the timers, some of which are freed by then.
+  std::vector<std::shared_ptr<std::vector<std::string>>> journals;
   for (int i = 0; i < 40; ++i) {
     auto* t = w().createObject("T" + std::to_string(i))->addComponent<Timer>();
     t->startRoutine("Count", "x");
     t->startRoutine(t->Game());
     timers.push_back(t);
+    journals.push_back(t->journal);
   }
   EXPECT_EQ(w().runningRoutineCount(), 80u);
   advance(2.1);  // every Game() has finished and is gone; every Count waits for its flag
@@ -149,12 +224,38 @@
   // waiting for real time.
   EXPECT_EQ(w().runningRoutineCount(), 10u);
   for (int i = 0; i < 40; ++i) {
-    if (i % 4 == 2) continue;
-    const bool flagged = std::find(timers[i]->marks.begin(), timers[i]->marks.end(), "x:flag") != timers[i]->marks.end();
+    const auto& marks = *journals[i];
+    const bool flagged = std::find(marks.begin(), marks.end(), "x:flag") != marks.end();
+    // All had reached begin, game1, real1 and game2 before their fates parted.
+    EXPECT_EQ(marks.size(), i % 4 == 3 ? 5u : 4u) << "timer " << i;
     EXPECT_EQ(flagged, i % 4 == 3) << "timer " << i;
   }
   advance(2.1);
   EXPECT_EQ(w().runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, CancellingReachesTheOwnersNamedCallsOrAllOfThem) {
+  auto* t = w().createObject("T")->addComponent<Timer>();
+  auto* other = w().createObject("Other")->addComponent<Timer>();
+  for (auto* timer : {t, other}) {
+    for (int seconds = 1; seconds <= 2; ++seconds) {
+      timer->invoke("Ping", seconds);
+      timer->invoke("Pong", seconds);
+    }
+  }
+  t->cancelInvoke("Ping");
+  EXPECT_FALSE(t->isInvoking("Ping"));
+  EXPECT_TRUE(t->isInvoking("Pong"));
+  EXPECT_TRUE(other->isInvoking("Ping"));
+  advance(1.1);
+  EXPECT_EQ(t->marks, (std::vector<std::string>{"pong"}));
+  EXPECT_EQ(other->marks.size(), 2u);
+  // Without a name, whatever the owner still has pending goes.
+  t->cancelInvoke();
+  EXPECT_FALSE(t->isInvoking("Pong"));
+  advance(1.1);
+  EXPECT_EQ(t->marks, (std::vector<std::string>{"pong"}));
+  EXPECT_EQ(other->marks.size(), 4u);
 }
 
 TEST_F(RoutineTest, DelayedCallsRunInGameTimeAndCancel) {
